When a case of the Decimals or Whole_numbers tests fails, the message is hard to read. The input text is printed raw, so an empty text or one with line ends cannot be recognised, and the decimal kinds appear as bare integers. Failures should show the input quoted and escaped, what the case expects, and what was read instead, so that the broken case is clear from the log.

Both parameterized tests append `c.text` to their assertions as the only hint about which case failed. That works for a text like "abc", but these readers skip leading blanks, so blanks, tabs and line ends are exactly the kind of input worth testing. Streamed raw, a carriage return or newline only distorts the log, and an empty text adds nothing at all. `Decimal_read::Kind` is a plain enum without a printer, so gtest shows it as an integer, and the reader has to look up the enumerators in the header. `Decimal_case` and `Whole_case` have no printer either, so where gtest prints the parameter itself it falls back to a dump of the object's bytes.

I want one description per case type that serves both the assertion messages and gtest's own parameter output. gtest looks for a `PrintTo` function through argument-dependent lookup, and both case types live in the same unnamed namespace as the tests, so an overload placed there is found. The same trick does not work for the kind: `Decimal_read` is declared in the global namespace, and a `PrintTo` for its enum inside the unnamed namespace would not be found by that lookup. A small `Kind_name` function that the messages call directly is simpler than reopening the global namespace from a test. For the text I convert to `std::string` before calling `PrintToString`, because gtest then prints it in quotes with control characters escaped, whereas a `const char*` also gets its pointer address printed.

Take an empty text that should give `None` but comes back as `Finite`. Today the message shows the integers 1 and 0 for the two kinds, followed by an empty string. With the new lines it also ends in `"" expecting None, value 0 but read as Finite`. For a text of "\r\n" the present message ends in a raw line break, while the new one shows the two escapes inside quotes.

For whole numbers, the interesting failure is a read that reports success when it should refuse. Printing `v` next to the case shows which number was produced: if 9223372036854775808 were clamped, the message would contain the clamped value. Streaming `v` there is safe, because it starts at -1 and the message is only built after the call has returned. A case with `ok` false prints "failure" rather than its `value`, since that field is not compared for such a case.

The conditions of the four assertions stay as they are, so whatever passes now still passes. The cases keep their index-based gtest names, but a listing of the tests shows the new descriptions instead of the byte dumps, and a build that derives test names from printed parameters would probably pick them up. The new functions need `<ostream>` and `<string>`, which I include directly rather than relying on gtest to bring them in. I see no need for a separate test of the printers, as temporarily giving a case a wrong expectation is enough to check the wording.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "base/text_values.h"
 
@@ -17,14 +19,31 @@
 
 class Decimals : public ::testing::TestWithParam<Decimal_case> {};
 
+const char* Kind_name(Decimal_read::Kind kind) {
+    switch (kind) {
+        case Decimal_read::None: return "None";
+        case Decimal_read::Finite: return "Finite";
+        case Decimal_read::Not_finite: return "Not_finite";
+    }
+    return "unknown kind";
+}
+
+// gtest finds this by name and prints a case with it. As a std::string the text comes out quoted
+// and escaped, so that an empty one or a line end can be seen.
+void PrintTo(const Decimal_case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << " expecting " << Kind_name(c.kind)
+        << ", value " << c.value;
+}
+
 // Leading blanks are skipped and reading stops at the first byte that cannot continue the number:
 // "1e3mph" gives 1000, and "29,92" gives 29 because a comma is no decimal point. A number too
 // small to hold is a finite 0, while one too large is Not_finite.
 TEST_P(Decimals, ReadLikeTheCLocale) {
     const Decimal_case& c = GetParam();
     Decimal_read r = Read_decimal(c.text);
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-    EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.kind, c.kind) << ::testing::PrintToString(c) << " but read as "
+                              << Kind_name(r.kind);
+    EXPECT_DOUBLE_EQ(r.value, c.value) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,15 +84,26 @@
 
 class Whole_numbers : public ::testing::TestWithParam<Whole_case> {};
 
+// Prints a case for gtest; the value means nothing when the read should fail.
+void PrintTo(const Whole_case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << " expecting ";
+    if (c.ok) {
+        *os << c.value;
+    } else {
+        *os << "failure";
+    }
+}
+
 // "%i": a base prefix picks hexadecimal or octal.
 TEST_P(Whole_numbers, ReadWithBasePrefix) {
     const Whole_case& c = GetParam();
     // No case expects -1, so a read that reports success without storing a number is caught.
     std::int64_t v = -1;
-    EXPECT_EQ(Read_whole_number(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(Read_whole_number(c.text, v), c.ok) << ::testing::PrintToString(c)
+                                                  << " but v is left at " << v;
     // On failure the content of v is left open, so callers must look at the result first.
     if (c.ok) {
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, c.value) << ::testing::PrintToString(c);
     }
 }
 
